When the chain of twinkling stars comes to a star whose image has been destroyed, the chain stops there without a word, and the offer picture can end up still while good stars remain. The chain should carry on with the stars that are left, and the log should say when stars are missing or were not found at all. The info button is also hard to diagnose: one warning covers several causes, and empty reward lines vanish silently. Each warning should name its own cause and the object concerned, so that content mistakes can be traced.

The weak point is the start of startStar. It reads the star at _currentStar and, if the reference gives null, simply returns. The comment at the top of the file explains why that matters: a chain goes on only because the callback of a finished fade moves the shared cursor on and starts the star found there. A star that is gone gets no fade, so there is no callback, and the chain that reached it is over until the next enable.

Three stars with the middle one destroyed while the object is disabled show the effect. Suppose the cursor stands at 0 on the next enable and duration is 0.4. Today OnEnable starts star 0 with no delay, calls startStar(0.2) on the missing star 1, which does nothing, and starts star 2 with a delay of 0.4. Only two chains run, and the log says nothing about it.

Those two chains then run out as well. Star 0 finishes at 0.8 seconds, the cursor goes from 2 round to 0, and star 0 starts again. Star 2 finishes at 1.2 seconds, the cursor lands on 1, and that chain ends. The remaining chain goes through star 0, star 2 and star 0, and ends at 3.2 seconds when it meets index 1 too. After that no star twinkles, although two of the three are fine.

So startStar should look for a star instead of giving up at the first empty reference. It advances the cursor until it finds an image, and it looks at each position at most once. That bound is needed because a list with no image left would otherwise keep the loop running for ever. If the whole round finds nothing, returning is still the right answer, since there is no star to start.

The order inside startStar matters here. The index that the rest of the function uses for the turn must be read after the search, because the search may move _currentStar. If it were read first, the turn would be stored under the missing star's position and its direction would be chosen from the wrong index. Reading it once the star is known keeps the star and its turn paired.

I considered erasing the missing stars from _stars instead. That would shift the positions of the later stars, and turns_ is sized so that one index finds both a star and its turn. A running callback probably also holds the index of its star, so removal in the middle of a chain would be unsafe. Passing over an empty entry leaves all positions as they are, so I prefer it.

Skipping alone creates a new problem at enable time. With two stars left and three starts, the third start comes round to star 0 again, which is already twinkling, and two fades then compete for one image. So when some stars are missing, OnEnable limits the number of chains to the number of stars left. In the example it starts star 0 at once and star 2 with a delay of 0.2.

From there the two chains keep going. Star 0 finishes at 0.8 seconds and the cursor wraps from 2 to 0, so star 0 starts again. Star 2 finishes at 1.0 seconds, the cursor reaches 1, startStar moves it on to 2, and star 2 starts again. Neither chain has a position left where it can stop.

When no star is missing I leave the number of starts at three, even for a list of one or two stars. Such a list gets three starts today, and changing its look is not part of this work. The delays also stay the same: the loop passes 0, half of duration and the whole of duration, which are the values of the three separate calls. The cursor still advances between starts but not after the last one.

OnEnable is also the natural place to report missing stars. One warning per enable says how many of the gathered stars no longer exist, for example 1 of 3. Warning from inside startStar would repeat the message every time a chain passed the same gap, roughly once per round. An empty list is a different matter, and collectStars reports it. Since _isInit is set there regardless of the result, that warning appears once per component and not at every enable.

ShowRewardInfo has a problem of wording. It puts three failures into one message: RewardInfo refers to no list, there is no OfferChecker instance, or SelectedOffer is empty. The first is probably a content mistake, the second a matter of scene setup, and the third may just be a button pressed at the wrong moment. I check them in that order and give each its own warning, and the function still returns without calling Show. If several things are missing at once, the first one is named.

The same function drops null entries of Money and Items silently. Take an offer with two money lines, one of them null, and a single item line that is null. Today Show receives one money line and no items, and nothing tells anyone that the offer data has holes. The lists stay exactly the same, but a warning now says that 2 empty reward lines are left out. I still open the list, because the good line is useful to the player. An offer without ValuableRewards opens an empty list as before and gets no warning, since the existing comment treats it as an accepted case.

All these warnings should say which object they concern. GameObject::path gives the path from the scene root, so a small local helper appends it and keeps the existing PigInPokeOffer prefix. ShowRewardInfo does not need a game object today, so the helper also copes with a component that has none. The header stays as it is, because the helpers can live in the unnamed namespace. The wording of the old combined warning does change, so anything that searches the log for the whole sentence has to be checked.

A test should gather three stars, disable the object, destroy the middle star, enable it again and step real time well past 3.2 seconds, then check that a star is still active and that the log mentions 1 of 3. With all three stars present, the start delays should still be 0, 0.2 and 0.4. For the button, each of the three failures should produce its own text, and the offer with two null lines should produce the count of 2 while Show still gets the one good money line. Capture in the log class is enough to check the texts.

@@ -1,11 +1,15 @@
 /*
  * Animates the images under one object while it is enabled, and on request copies the selected
  * offer's reward lines into an information list. The first enable gathers the stars. Each enable
- * then starts three staggered chains: when one star's fade ends, its callback moves the shared
- * cursor on and starts the star found there. The chains and the looping tweens of the shine and
- * glow run on until disabling kills them through their targets.
+ * then starts three staggered chains, or fewer if too many stars have gone since: when one star's
+ * fade ends, its callback moves the shared cursor on and starts the next star that still exists.
+ * The chains and the looping tweens of the shine and glow run on until disabling kills them through
+ * their targets.
  */
 #include "game/economy/PigInPokeOffer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,19 @@
 // Replaces the whole colour, so a tint set on the image gives way to white.
 void setAlpha(eng::Image& image, float alpha) {
     image.color = eng::Color(1, 1, 1, alpha);
+}
+
+// The path tells which object in the scene the warning is about.
+void warnAbout(const eng::Component& component, const std::string& text) {
+    const eng::GameObject* object = component.gameObject();
+    const std::string where = object ? object->path() : "no object";
+    eng::Log::warning("PigInPokeOffer: " + text + " (" + where + ")");
+}
+
+// How many of the gathered stars still exist.
+std::size_t countLeft(const std::vector<eng::Ref<eng::Image>>& stars) {
+    const auto exists = [](const eng::Ref<eng::Image>& star) { return star.get() != nullptr; };
+    return static_cast<std::size_t>(std::count_if(stars.begin(), stars.end(), exists));
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
         setAlpha(*star, 0);
         _stars.emplace_back(star);
     }
+    if (_stars.empty()) {
+        warnAbout(*this, "no star images found, so nothing will twinkle");
+    }
     _currentStar = 0;
     turns_.assign(_stars.size(), eng::Tween());
     _isInit = true;
@@ -60,16 +80,25 @@
     if (!_isInit) {
         collectStars();
     }
+    const std::size_t left = countLeft(_stars);
+    std::size_t chains = 3;
+    if (left < _stars.size()) {
+        warnAbout(*this, std::to_string(_stars.size() - left) + " of " + std::to_string(_stars.size()) +
+                             " stars no longer exist");
+        // With more chains than stars left, one would start a star that is already twinkling.
+        chains = std::min(chains, left);
+    }
     // Without stars there is nothing to twinkle; the shine and the glow still pulse.
-    if (!_stars.empty()) {
+    if (left > 0) {
         // With the default duration of 0.4 the delays are 0, 0.2 and 0.4 seconds and a twinkle
         // lasts 0.8, so the fades complete at 0.8, 1.0 and 1.2 seconds. The cursor is not reset
         // here: a later enable goes on from where it stood.
-        startStar(0);
-        advanceStar();
-        startStar(duration * 0.5f);
-        advanceStar();
-        startStar(duration);
+        for (std::size_t i = 0; i < chains; ++i) {
+            if (i > 0) {
+                advanceStar();
+            }
+            startStar(duration * 0.5f * static_cast<float>(i));
+        }
     }
     if (eng::Image* shine = CaveShineEffect.get()) {
         // OnDisable does not reset the shine's alpha, so the pulse gets its starting value here.
@@ -115,11 +144,18 @@
 }
 
 void PigInPokeOffer::startStar(float delay) {
+    // Only a finished fade hands the chain on, and a star that is gone has no fade. It is passed
+    // over, so that the chain does not end there; one round finds a star if any is left.
+    eng::Image* star = _stars[static_cast<std::size_t>(_currentStar)].get();
+    for (std::size_t passed = 1; !star && passed < _stars.size(); ++passed) {
+        advanceStar();
+        star = _stars[static_cast<std::size_t>(_currentStar)].get();
+    }
+    if (!star) {
+        return;
+    }
+    // Read after the search, which may have moved the cursor.
     const auto index = static_cast<std::size_t>(_currentStar);
-    eng::Image* star = _stars[index].get();
-    if (!star) {
-        return;
-    }
     eng::Transform& place = *star->transform();
     setAlpha(*star, 0);
     star->gameObject()->SetActive(true);
@@ -158,26 +194,43 @@
 void PigInPokeOffer::ShowRewardInfo() {
     using Veldrin::Interface::Game::Offer::OfferChecker;
     PanelRouletteEggInfo* list = RewardInfo.get();
+    if (!list) {
+        warnAbout(*this, "RewardInfo refers to no information list, so the rewards cannot be listed");
+        return;
+    }
     const OfferChecker* checker = OfferChecker::Instance;
-    const auto& offer = checker ? checker->SelectedOffer.value() : nullptr;
-    if (!list || !offer) {
-        eng::Log::warning("PigInPokeOffer: no information list or no selected offer to show");
+    if (!checker) {
+        warnAbout(*this, "there is no OfferChecker to ask for the selected offer");
+        return;
+    }
+    const auto& offer = checker->SelectedOffer.value();
+    if (!offer) {
+        warnAbout(*this, "no offer is selected, so there are no rewards to list");
         return;
     }
     std::vector<ShopTemplateActionsMoney> moneys;
     std::vector<ShopTemplateActionsItems> items;
+    std::size_t emptyLines = 0;
     // An offer without valuable rewards still opens the list, with both vectors empty.
     if (const auto& valuable = offer->ValuableRewards) {
         for (const auto& line : valuable->Money) {
             if (line) {
                 moneys.push_back(*line);
+            } else {
+                ++emptyLines;
             }
         }
         for (const auto& line : valuable->Items) {
             if (line) {
                 items.push_back(*line);
-            }
-        }
+            } else {
+                ++emptyLines;
+            }
+        }
+    }
+    // The lines that do hold something are still worth showing.
+    if (emptyLines > 0) {
+        warnAbout(*this, "empty reward lines of the selected offer left out: " + std::to_string(emptyLines));
     }
     list->Show(moneys, items);
 }
